The banded SVG tests compare pixels for one fixture only, scenery.svg, and always with the same band size. The root without a viewBox, and the root with a px width and a viewBox starting at 10,20, are only marked as ones that can be cut. A band placed wrongly for either root could go unnoticed. Please have the tests compare the banded raster of both roots with the whole raster, and use a second band size for the viewBox root. They should also check that no surface is handed over while bands remain.

The raster test opens scenery.svg at four steps, -972, 546, -1920 and 333, and always passes 16 * 1024 as the band size. It therefore varies the output size but neither the document nor the band size. The table of roots in the other test pairs each root with a bool called `cut`, and a bool can only say whether a root is accepted. It says nothing about the pixels that come out afterwards.

That matters because the root is what `BandedSvg` rewrites. Its header says that each band is the document again, with the viewBox origin moved down to the band and the height cut to the band's rows. An accepted root with `viewBox="10,20 200 400"` needs its own origin of 20 added to every band's offset, and a root without a viewBox needs one supplied. If either went wrong, `Open` would still return an object, so the table would still be satisfied. scenery.svg may have a root of either form, but I would have to check the fixture, and a test should not depend on that.

I want the same comparison to run on these roots, not a second, weaker one. The simplest way is to turn the list of steps into a table of file, step and band size, and to let the existing loop body run over it. Structured bindings named `file`, `step` and `bandPixels` keep the body's names valid, so the limits of 16 units and `bytes / 1000` apply to the new cases unchanged. A separate test would need either a copy of the comparison or a helper extracted from it, and both are more churn than the gap deserves.

The two roots become constants, `kPlainRoot` and `kViewBoxRoot`, which both tests use. This way the root that is declared cuttable is character for character the root whose pixels are compared. With two copies of the string, someone could change one and quietly lose that link.

The art has to reveal a displaced band, so a single fill over the whole picture would be useless. `WriteBars` draws three rectangles with gaps between them and with top and bottom edges at different heights. I keep to upright rectangles whose edges land on whole pixels at step 400 for both roots. The header allows a few edge pixels to differ because a band's coordinates are rounded after their offset. Slanted edges would use up that allowance for reasons unrelated to the root, whereas whole-pixel edges leave no partly covered pixels there.

Take the viewBox root at step 400. The raster is 400 by 800, so one user unit is two pixels. The bar at x 20, y 30 with width 60 and height 350 belongs in columns 20 to 140 and rows 20 to 720. If the bands ignored the origin, the bar would start at row 60 and column 40 instead, and pixels that should be opaque would be empty, which is far beyond 16 units. Today this root only has the entry `true` in the table, and that entry holds in both situations. With the new case, the displaced bar fails the comparison.

Band size matters for the same root. At 400 pixels a row, 16 * 1024 pixels is about 40 rows, so there are about 20 bands, and each starts a whole number of user units below the last. With 64 * 1024 a band is probably 163 rows, which is 81.5 user units, so the second band's origin is not a whole number. That gives about five bands, still above the minimum of 3 that the loop expects. An origin truncated to an integer would pass with the smaller size and show up with the larger one.

The header also promises that `Take` returns null before the raster is done. The loop is the natural place to pin that down, because it passes through every unfinished state, including the one before the first band. Calling `Take` ahead of each `Next` also means that the later pixel comparison would catch an early call that disturbed the raster. I do not call `Take` a second time after the surface has been handed over, since the header does not say what happens then.

The new files go to the test temp directory under names of their own, and the raster test removes them at the end. If an assertion stops the test early they stay behind, which is harmless because the next run overwrites them. I also include `<algorithm>` and `<cstdio>` directly, since the file relies on `std::max` and `std::remove`. Failure traces now carry the file and the band size as well as the step, because the step 400 appears in three cases and would not identify one alone.

@@ -4,6 +4,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +13,21 @@
 
 namespace {
 using testing_support::RenderFixture;
+
+// Roots that can be cut: one without a viewBox, one whose viewBox starts away from zero.
+constexpr const char* kPlainRoot = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="800">)";
+constexpr const char* kViewBoxRoot =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width='400px' height="800" viewBox="10,20 200 400">)";
+
+// Writes bars under `root` and returns the file's path. Their edges fall on whole pixels
+// at a width of 400, and a band out of its place shows in them.
+std::string WriteBars(const std::string& name, const char* root) {
+  const std::string file = ::testing::TempDir() + name;
+  std::ofstream(file) << root << R"(<rect x="20" y="30" width="60" height="350" fill="#c03020"/>)"
+                      << R"(<rect x="90" y="60" width="100" height="15" fill="#2050c0"/>)"
+                      << R"(<rect x="90" y="301" width="40" height="7" fill="#30a040"/></svg>)";
+  return file;
+}
 
 SDL_Surface* Whole(const std::string& file, int step) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
@@ -20,16 +37,35 @@
 }
 
 // Window sizes asked for both ways (a height, a width), the reference size, and a
-// size at which the whole comes out a row taller than asked for.
+// size at which the whole comes out a row taller than asked for. Then both forms of
+// root, the one with a viewBox in thin bands and in thick ones.
 TEST(BandedSvg, BandsMakeTheWholeRasterToWithinAFewUnitsOfAFewPixels) {
-  const std::string file = RenderFixture("scenery.svg");
-  for (int step : {-972, 546, -1920, 333}) {
+  const std::string scenery = RenderFixture("scenery.svg");
+  const std::string plain = WriteBars("banded-plain.svg", kPlainRoot);
+  const std::string viewBoxed = WriteBars("banded-viewbox.svg", kViewBoxRoot);
+  const struct {
+    std::string file;
+    int step, bandPixels;
+  } cases[] = {
+      {scenery, -972, 16 * 1024},
+      {scenery, 546, 16 * 1024},
+      {scenery, -1920, 16 * 1024},
+      {scenery, 333, 16 * 1024},
+      {plain, 400, 16 * 1024},
+      {viewBoxed, 400, 16 * 1024},
+      {viewBoxed, 400, 64 * 1024},
+  };
+  for (const auto& [file, step, bandPixels] : cases) {
+    SCOPED_TRACE(file);
     SCOPED_TRACE(step);
-    auto banded = engine::BandedSvg::Open(file, step, 16 * 1024);
+    SCOPED_TRACE(bandPixels);
+    auto banded = engine::BandedSvg::Open(file, step, bandPixels);
     ASSERT_TRUE(banded);
     EXPECT_GE(banded->bands(), 3);
     int bands = 0;
     while (!banded->done()) {
+      // Nothing is handed over early, and asking does the raster no harm.
+      EXPECT_EQ(banded->Take(), nullptr);
       ASSERT_TRUE(banded->Next());
       ++bands;
     }
@@ -54,6 +90,8 @@
     SDL_FreeSurface(cut);
     SDL_FreeSurface(whole);
   }
+  std::remove(plain.c_str());
+  std::remove(viewBoxed.c_str());
 }
 
 // What it cannot cut it refuses, and the caller rasterises whole.
@@ -62,8 +100,8 @@
     const char* root;
     bool cut;
   } cases[] = {
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="800">)", true},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg" width='400px' height="800" viewBox="10,20 200 400">)", true},
+      {kPlainRoot, true},
+      {kViewBoxRoot, true},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="800" preserveAspectRatio="none">)", false},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10cm" height="800">)", false},
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="800">)", false},
